Several tree model tests accept wrong row announcements. An insert is checked for its first row but not for its parent or last row. A ranged removal and the take of a shown folder are not checked for any signal. The lazy fetch test reads the rows of the last batch alone. The current item test ignores whether its insert succeeded, so it can pass without any row moving. Views follow these signals, so a wrong parent or range corrupts what they show. These tests should fail when the announced parent, first row or last row is wrong, and when a refused insert or removal announces rows.

A view learns about a change of rows from three values in the signal: the parent index, the first row and the last row. The present checks look at only part of that. In insertClampsRow the spy on rowsInserted is asked for its count and for argument 1, the first row. Arguments 0 and 2 are never read, although the comment there says that a wrong announcement would make a view update the wrong place.

The row with the request 99 shows the gap. F2 holds f, so n lands at row 1 and the text picture is F2[f,n]. Suppose the model stored n correctly but announced row 1 under root A. The count would be 1 and argument 1 would be 1, so the present lines would pass. If I write the signal as text instead, that faulty announcement reads "A 1-1" while the test expects "F2 1-1", and the comparison fails.

The other tests have the same weakness in different forms. removeRowsRefusesRoots compares return values, the root count and the final picture F1[a,d,e], but it has no spy. A model that took b and c out and announced just row 1 would pass today, because the picture is right. With the signal compared, the correct text is "F1 1-2" and the faulty one is "F1 1-1". lazyFetch counts three signals and reads the first and last row of the third one, so the ranges of the first two batches and the parent of all three go unchecked.

currentItemSurvivesRemoval has a more direct flaw: it throws away the result of insertItem. If the insert were refused, b would stay where it was and currentSelectItem() would still return b, so the check after it would pass without having tested anything. I wrap the call in QVERIFY and also require "F1 0-0". The remembered position probably follows row changes through Qt's persistent index mechanism, which depends on the row notifications, so a correct announcement is the real precondition of that check.

I want one small function, announcedRows, that turns a QSignalSpy into a QStringList with one "parent first-last" entry per signal. I could instead repeat three QCOMPARE calls in each test, but that is how arguments came to be left out, and a failure would then show one number without its context. A list comparison also covers the number of signals and their order, so the separate count checks in insertClampsRow and lazyFetch are no longer needed and nothing is loosened. The tests already compare text pictures of subtrees, so this form fits them.

The function names the parent by calling data() on the index stored in the signal. That lookup happens when the function is called, not when the signal was sent. If the parent had moved or been destroyed in between, the name would be wrong or the lookup unsafe. So I read each spy while its parent is still in place, which matters most in currentItemSurvivesRemoval, where F1 is removed a few lines later. The comment on the function states this condition.

For insertClampsRow I add the expected announcement as a data column. The present check derives the expected row from the start of the expected text, with expected.startsWith("F2[n") choosing between 0 and 1. An explicit value beside each request is easier to read: -1 and 99 both give "F2 1-1", and 0 gives "F2 0-0".

Refused calls should be silent as well. In insertClampsRow I compare the spy after the empty insertItems call, so one comparison covers the accepted insert and the silence of the refused one. In removeRowsRefusesRoots the spy starts before the attempt on the roots and is read at the end. A single "F1 1-2" entry therefore shows that neither the root removal nor the range from row 4 announced anything. This agrees with what those tests already claim, namely that a refused range leaves the rows alone.

detachedParentChangesSilently needs a little care. Its comment explains that the spies are created after take(1) because the removal of F2 is a visible change, yet the test never checks that it is announced. I give that removal its own spy, created beforehand, and expect "A 1-1". The inserted and removed spies still start afterwards and still have to stay at zero, so the silent part keeps its meaning. The comment has to change to describe the extra spy.

What the tests should pin down is therefore the exact list in each case: one entry for a clamped insert, one for a ranged removal, one for a taken folder, and "B 0-1", "B 2-3", "B 4-4" for the lazy root. The last list follows from the counts 2, 4 and 5 already asserted there. The public tree classes declare that their wrappers bracket storage changes with the model's row notifications, so I expect the program to satisfy these lists as it stands, though the tests still have to be run to confirm it.

@@ -19,6 +19,22 @@
 #include <QtAlgorithms>
 
 using namespace TstTree;
+
+namespace
+{
+// Writes each recorded rowsInserted or rowsRemoved signal as "parent first-last", in the order they
+// were sent. The parent's name is looked up through its index at the time of this call, so call it
+// before that parent is moved or removed.
+QStringList announcedRows(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const QString parent = arguments.at(0).toModelIndex().data().toString();
+        rows << QStringLiteral("%1 %2-%3").arg(parent).arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    }
+    return rows;
+}
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row, with init() and cleanup()
@@ -302,29 +318,31 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("negative appends") << -1 << "F2[f,n]";
-    QTest::newRow("beyond appends") << 99 << "F2[f,n]";
-    QTest::newRow("front") << 0 << "F2[n,f]";
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("negative appends") << -1 << "F2[f,n]" << "F2 1-1";
+    QTest::newRow("beyond appends") << 99 << "F2[f,n]" << "F2 1-1";
+    QTest::newRow("front") << 0 << "F2[n,f]" << "F2 0-0";
 }
 
 void TstTreeModel::insertClampsRow()
 {
     QFETCH(int, row);
     QFETCH(QString, expected);
+    QFETCH(QString, announced);
     KaMapTreeDataItem* f2 = find(*m_model, QStringLiteral("F2"));
     QSignalSpy spy(m_model.get(), &QAbstractItemModel::rowsInserted);
     QVERIFY(m_model->insertItem(f2, row, new Leaf(60, QStringLiteral("n"))));
     QCOMPARE(describe(f2), expected);
-    QCOMPARE(spy.count(), 1);
-    // Argument 1 of rowsInserted is the first new row. It must be the clamped row, not the
-    // requested one, or a view would update the wrong place: a request for 99 is announced as 1.
-    QCOMPARE(spy.first().at(1).toInt(), expected.startsWith("F2[n") ? 0 : 1);
     // An empty list is refused, since Qt has no way to announce an insert of zero rows.
     QVERIFY(!m_model->insertItems(f2, 0, {}));
+    // The one signal comes from the first insert. It must name F2 and the clamped row, not the
+    // requested one, or a view would update the wrong place: a request for 99 is announced as 1.
+    QCOMPARE(announcedRows(spy), QStringList{announced});
 }
 
 void TstTreeModel::removeRowsRefusesRoots()
 {
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     // Roots cannot be removed through the general row interface, even when the range is valid.
     QVERIFY(!m_model->removeRows(0, 1, QModelIndex()));
     QCOMPARE(m_model->rowCount(), 2);
@@ -334,6 +352,8 @@
     QVERIFY(!m_model->removeRows(4, 2, f1));
     QVERIFY(m_model->removeRows(1, 2, f1));
     QCOMPARE(describe(find(*m_model, QStringLiteral("F1"))), QStringLiteral("F1[a,d,e]"));
+    // The two refused calls announce nothing, and the accepted range goes out as one signal.
+    QCOMPARE(announcedRows(removed), QStringList{"F1 1-2"});
 }
 
 void TstTreeModel::detachedParentChangesSilently()
@@ -341,9 +361,12 @@
     // A subtree taken out of the tree (as a delete command holds it) is not
     // shown: changing it must not announce rows anywhere in the model.
     KaMapTreeDataItem* root = m_model->rootItems().first();
-    // take() passes ownership to the caller. The spies are created after it, so that the removal
-    // of F2 itself, which is a visible change, is not counted.
+    // take() passes ownership to the caller. The removal of F2 itself is a visible change and has
+    // a spy of its own. The spies for the silent changes are created after it, so that they do not
+    // count it.
+    QSignalSpy taken(m_model.get(), &QAbstractItemModel::rowsRemoved);
     std::unique_ptr<KaMapTreeDataItem> f2 = root->take(1);
+    QCOMPARE(announcedRows(taken), QStringList{"A 1-1"});
     QCOMPARE(f2->name(), QStringLiteral("F2"));
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
@@ -368,10 +391,9 @@
         counts << m_model->rowCount(b);
     }
     QCOMPARE(counts, (QList<int>{2, 4, 5}));
-    QCOMPARE(spy.count(), 3);
-    // The third batch has one row, so its first and last row are both 4.
-    QCOMPARE(spy.last().at(1).toInt(), 4);
-    QCOMPARE(spy.last().at(2).toInt(), 4);
+    // One signal per batch, each under the lazy root. The third batch has one row, so its first
+    // and last row are both 4.
+    QCOMPARE(announcedRows(spy), (QStringList{"B 0-1", "B 2-3", "B 4-4"}));
     QCOMPARE(m_model->index(4, 0, b).data().toString(), QStringLiteral("p4"));
 }
 
@@ -614,8 +636,11 @@
     KaMapTreeDataItem* b = find(*m_model, QStringLiteral("b"));
     m_model->setCurrentSelectItem(b);
     QCOMPARE(m_model->currentSelectItem(), b);
-    // Rows inserted above the current one: it still names b.
-    m_model->insertItem(b->parent(), 0, new Leaf(61, QStringLiteral("n")));
+    // Rows inserted above the current one: it still names b. The insert itself is checked first,
+    // because after a refused one b would not have moved and the comparison would prove nothing.
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(m_model->insertItem(b->parent(), 0, new Leaf(61, QStringLiteral("n"))));
+    QCOMPARE(announcedRows(inserted), QStringList{"F1 0-0"});
     QCOMPARE(m_model->currentSelectItem(), b);
     // The parent is destroyed: the remembered index must not name freed memory.
     KaMapTreeDataItem* root = m_model->rootItems().first();
